The upload benchmark reads the pad's byte count the moment the drawing call returns. The host can return while the end of the image is still on the link, so those bytes are missed or charged to the next upload, which then also waits behind them.

Every upload should start on an idle link and be charged with all its bytes. The ratio to the link time should use the time until the pad has the whole image, reported beside the host time. Traffic that does not settle should be reported as an error. Otherwise the averages cannot be trusted.

The loop takes `before` from `server.bytesReceived()`, times `VXDisplaySetImageFromFile`, and adds `server.bytesReceived() - before` to `bytes` as soon as the call returns. That counter is kept on the receiving side: it says what the simulated pad has read, not what the host has sent. The two agree only if the call returns after the pad has read the last byte, and nothing in the loop makes sure of that.

On a throttled link the gap can be large. The server reads no faster than the configured rate, while the host only has to hand its data to the socket. If the library does not wait for the last acknowledgements, the call returns with a full socket buffer behind it. The unread part is then missing from this iteration's count, and it is read during the next one.

The error does not cancel out over the iterations. The first upload meets an empty buffer and returns early, later ones have to wait for the previous image's tail, and the tail of the last upload is not counted at all. So both `link_bytes` and `host_ms` depend on the number of iterations, although they are meant to describe one upload.

An example shows the size of it. Take an argument of 1250, which is 1,250,000 bytes per second, an image that needs 1,000,000 bytes, and 250,000 bytes still buffered whenever the call returns. Today the first call takes 600 ms and is charged 750,000 bytes, and the second and third take 800 ms and are charged 1,000,000 bytes each. Over three iterations `link_bytes` comes out at about 916,667, and `host_ms` and `wire_ms` both at about 733. None of these figures is true of a single upload.

The cure is to let the link run empty before the count is read and before the next upload starts. In the same example each of the three calls then takes 600 ms and is charged the full 1,000,000 bytes, so `host_ms` is 600 and `wire_ms` is 800. The wait comes after the call's own time has been taken, so neither the iteration time given to the benchmark library nor `host_ms` includes it.

With the full byte count, `x_wire` needs a different numerator. Dividing 600 ms by 800 ms gives 0.75, which would claim that the image beat its own link and would make the goal of 1.05 trivially easy to meet. What the ratio is meant to judge is how much delay the upload adds to the bare transfer, so it has to use the time until the last byte reaches the pad. That is 800 ms here, and the ratio is 1.0. I also report this time as `arrival_ms`, because otherwise a reader could not tell where `x_wire` comes from.

The question is how to recognise that everything has arrived. The host offers no count of sent bytes here, so I rely on the simulator: `bytesReceived` has to stand still for 100 ms, and `TransferLayout`, which is 0 when no image transfer is in progress, has to be 0. Neither is enough alone. A throttled reader may pause between two reads in the middle of an image, and a pad that has not yet read the image header has no transfer open either.

A fixed sleep after each call would be shorter, but it would have to be tuned to the image size and the rate, and it would give no arrival time. Computing the expected bytes from `w` and `h` would tie the benchmark to the encoding and framing that the library chooses. Watching the counter works with whatever the library sends.

`WaitForArrival` starts from the moment the call returned and moves `arrived` forward only when the count has grown. If the pad already had everything, the arrival time equals the return time, so `arrival_ms` cannot fall below `host_ms`. The count is polled about once per millisecond, so the arrival time is late by roughly that much at worst on a normally scheduled machine, which is small beside a transfer of several hundred milliseconds. The quiet period itself is not part of the arrival time.

The same leak exists before the loop. Opening the pad with `eraseDisplay` set to 1 sends commands of its own, and whatever is unread when the loop begins would be charged to the first image. I therefore wait once before `SetThrottle(rate)`, while that traffic can still drain at full speed. If this wait fails, `SkipWithError` marks the run, the loop body is not entered, and the function goes on to its usual cleanup instead of returning early.

The wait needs an upper limit, because a transfer that never completes would otherwise hang the benchmark. I choose 10 seconds, which is generous for what can be left in a socket buffer at the rates used here. When the limit is reached inside the loop, the run ends with an error and a `break`, just as a failed drawing call does. If the library polls the pad more often than every 100 ms while idle, the count would not settle; that is improbable, but it still has to be checked on a real run.

The price is at least 100 ms of extra running time per upload, none of it measured. To confirm the behaviour, I would compare a throttled run of one iteration with a run of three: `link_bytes` should be practically the same in both, `arrival_ms` should be no smaller than `host_ms`, and `x_wire` should not drop clearly below 1. The comment at the top of the file also has to change, since it speaks only of the host time and the link time.

@@ -1,13 +1,17 @@
 // Uploading a full-screen 24-bit image to a simulated Faxon IP pad over TCP:
-// the time the host needs (the call's wall time) beside the time the bytes
-// need on the link. The argument is the simulated link's rate in kB/s
-// (0: as fast as loopback takes them; the link time is then not given).
+// the time the host needs (the call's wall time) and the time until the pad
+// has the whole image, beside the time the bytes need on the link. The call
+// may return while the end of the image is still on its way, so each upload
+// starts only after the one before it has arrived. The argument is the
+// simulated link's rate in kB/s (0: as fast as loopback takes them; the link
+// time is then not given).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "VXPadLib.h"
 #include "ip_server.h"
@@ -32,6 +36,35 @@
     }
   }
   return b;
+}
+
+// How often the pad's byte count is looked at, how long it must stand still
+// before the link counts as empty, and how long to wait for that.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+constexpr auto kArrivalLimit = std::chrono::seconds(10);
+
+// Waits until the pad has read all that the host sent up to `since`: its
+// byte count stands still and no image transfer is in progress (a throttled
+// reader may pause in the middle of one). `arrived` becomes the time at which
+// the count was last seen to grow, or `since` when it did not grow any more.
+// Returns false when the link does not fall quiet within kArrivalLimit.
+bool WaitForArrival(vxsim::Pad& sim, const vxsim::IpServer& server, Clock::time_point since,
+                    Clock::time_point* arrived) {
+  uint64_t seen = server.bytesReceived();
+  *arrived = since;
+  for (;;) {
+    std::this_thread::sleep_for(kPollInterval);
+    const auto now = Clock::now();
+    const uint64_t received = server.bytesReceived();
+    if (received != seen) {
+      seen = received;
+      *arrived = now;
+    } else if (now - *arrived >= kQuietTime && sim.TransferLayout() == 0) {
+      return true;
+    }
+    if (now - since >= kArrivalLimit) return false;
+  }
 }
 
 void BM_FullScreenImageOverTcp(benchmark::State& state) {
@@ -68,9 +101,16 @@
     const std::string path = dir + "/noise.png";
     vx::sigdata::EncodeImageToFile(Noise(w, h), path.c_str(), vx::sigdata::kImagePng, 24);
     const std::u16string wide(path.begin(), path.end());
+    // What opening the pad sent must not be charged to the first image.
+    // (After an error the loop below is not entered.)
+    Clock::time_point arrived;
+    if (!WaitForArrival(sim, server, Clock::now(), &arrived)) {
+      state.SkipWithError("the link did not fall quiet after opening the pad");
+    }
     server.SetThrottle(rate);
 
     double hostSeconds = 0;
+    double arrivalSeconds = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
       const uint64_t before = server.bytesReceived();
@@ -79,9 +119,17 @@
         state.SkipWithError("the image was not drawn");
         break;
       }
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto returned = Clock::now();
+      // Where acknowledgements are not awaited, the end of the image may still
+      // be in the socket buffer now: it belongs to this upload, not the next.
+      if (!WaitForArrival(sim, server, returned, &arrived)) {
+        state.SkipWithError("the image did not arrive at the pad");
+        break;
+      }
+      const double seconds = std::chrono::duration<double>(returned - start).count();
       state.SetIterationTime(seconds);
       hostSeconds += seconds;
+      arrivalSeconds += std::chrono::duration<double>(arrived - start).count();
       bytes += server.bytesReceived() - before;
     }
     const double n = static_cast<double>(state.iterations());
@@ -89,10 +137,14 @@
     state.counters["height"] = h;
     state.counters["link_bytes"] = static_cast<double>(bytes) / n;
     state.counters["host_ms"] = hostSeconds * 1000 / n;
+    const double arrivalMs = arrivalSeconds * 1000 / n;
+    state.counters["arrival_ms"] = arrivalMs;
     const double wireMs = rate ? static_cast<double>(bytes) / n * 1000 / static_cast<double>(rate) : 0;
     state.counters["wire_ms"] = wireMs;
-    // How much longer than the bytes' own time on the link (goal: at most 1.05).
-    if (wireMs > 0) state.counters["x_wire"] = hostSeconds * 1000 / n / wireMs;
+    // How much longer than the bytes' own time on the link the image takes to
+    // reach the pad (goal: at most 1.05). The host's time would flatter the
+    // result, as the call may return before the last bytes have arrived.
+    if (wireMs > 0) state.counters["x_wire"] = arrivalMs / wireMs;
     server.SetThrottle(0);
     VXDeviceClose(0);
     VXControlExit();
